While a package is being unpacked, pending window events are handled only between files. A file that spans many chunks therefore leaves the windows unpainted until it is completely written, and the installer looks hung. Windows should also keep painting at regular intervals inside a large file. Small files should cause no extra event handling, and unpacking without a user interface must work as before.

ExtractInto calls ui->PumpOnce() once before each file and then hands the file to ExtractOneFile. That function has no access to the InstallerUi, so its chunk loop reads, uncompresses and writes until expected reaches 0 without handling a single window event. Because entry.size is a 32-bit value and a chunk holds at most 65535 raw bytes, one file can need 65537 full chunks. The wait window stays frozen for all of them.

The natural place for more calls is that loop, between two chunks, when the current data is already written and expected is up to date. I pass ui into ExtractOneFile and let a small helper count finished chunks, so that it calls PumpOnce() after every sixteenth one. Calling it after every chunk would be simpler, but it would add a call for each 64 KiB of output, even in modest files. A timer would make the number of calls depend on the machine, which is hard to test. Counting chunks rather than bytes also suits a package with short chunks, since each chunk costs a read, an uncompress call and a write whatever its size. Sixteen full chunks are 1048560 bytes, which should be a short enough pause for repainting.

Take a file of 104857600 bytes packed in full chunks. It has 1601 chunks, the last holding 1600 bytes. Today it gets one PumpOnce() call, the one in ExtractInto. With the counter it gets 100 more, after chunks 16, 32 and so on up to 1600. A file of 10000 bytes in one chunk gets exactly one call before and after.

The counter only advances while expected is still above 0. A file of exactly sixteen chunks therefore gets no extra call at its end, where ExtractInto is about to pump for the next file anyway, while a file of seventeen chunks gets one. An empty file has one chunk of raw size 0 and never reaches the counter. When ui is null the helper does nothing. The one new demand is on PumpOnce() itself: it now runs while a file is half read, and the next chunk header is taken from the current position, so an implementation must not move the package source. The installer's wait window already keeps the main window from taking input, so that is probably satisfied, but the dialog program's implementation is worth checking.

A test should use a counting InstallerUi and extract files of sixteen and seventeen chunks, expecting one and two calls, and compare the extracted bytes with the input. The statuses and the order of the checks in the loop do not change. The comment on PumpOnce() in InstallerUi speaks of one call per folder or file. For large files that becomes a minimum, so its wording should be brought up to date separately.

@@ -189,8 +189,33 @@
   std::vector<unsigned char> raw = std::vector<unsigned char>(kMaxChunkRawBytes);
 };
 
+// Chunks of one file written between two window events: about 1 MiB of data
+// when the chunks are full.
+constexpr uint32_t kChunksPerPump = 16;
+
+// Keeps the windows painting inside a file of many chunks. The call before
+// each file is ExtractInto's; a file of up to kChunksPerPump chunks adds none.
+class ChunkPump {
+ public:
+  explicit ChunkPump(InstallerUi* ui) : ui_(ui) {}
+
+  // To be called after each chunk that another one follows.
+  void ChunkDone() {
+    if (!ui_ || ++chunks_ < kChunksPerPump) return;
+    chunks_ = 0;
+    ui_->PumpOnce();
+  }
+
+ private:
+  InstallerUi* ui_;
+  uint32_t chunks_ = 0;
+};
+
+// ui may be null. Its PumpOnce() must leave the package source where it is:
+// the next chunk is read from the current position.
 ExtractStatus ExtractOneFile(PackageReader& in, int dirFd, const PackageFileEntry& entry,
-                             ExtractChunkBuffers& buffers) {
+                             ExtractChunkBuffers& buffers, InstallerUi* ui) {
+  ChunkPump pump(ui);
   if (!in.SeekTo(entry.dataOffset)) return ExtractStatus::Corrupted;
   // Names are stored in Windows-1252; on the host they are UTF-8.
   std::string hostName = platform::Windows1252ToUtf8(entry.name);
@@ -219,6 +244,7 @@
     if (z != Z_OK || got != rawSize) return ExtractStatus::ZlibError;
     if (!files::WriteAll(out.get(), buffers.raw.data(), rawSize)) return ExtractStatus::Corrupted;
     expected -= rawSize;
+    if (expected > 0) pump.ChunkDone();
   }
   return close(out.release()) == 0 ? ExtractStatus::Ok : ExtractStatus::Corrupted;
 }
@@ -227,7 +253,7 @@
                           ExtractChunkBuffers& buffers, InstallerUi* ui) {
   for (const auto& file : node.files) {
     if (ui) ui->PumpOnce();
-    if (ExtractStatus s = ExtractOneFile(in, dirFd, *file, buffers); s != ExtractStatus::Ok)
+    if (ExtractStatus s = ExtractOneFile(in, dirFd, *file, buffers, ui); s != ExtractStatus::Ok)
       return s;
   }
   for (const auto& sub : node.dirs) {
